The action decoder tests cover few edge cases. They never show that a decoder under a second kind such as "custom.kind" accepts a valid payload, so one that refuses everything would pass. The refused payloads leave out truncated JSON, white space alone, an unknown action name and arguments of the wrong type, and the refused kinds leave out the empty kind and near misses such as a leading space. The placeholder's error is checked for its type only. We want these cases pinned, along with round trips of empty, absent, escaped and largest cell-coordinate values, and a malformed payload after a decoder is replaced.

The decoder is the point where bytes from elsewhere become a `DocumentAction`, so its tests should be strongest on odd input. The present checks have the right shape: unknown kinds must give `UnknownType`, and bad payloads must give `Decode`. However, the inputs fed to those checks are narrow, and two of the checks can pass for the wrong reason. I want to close those gaps without touching the decoder itself, because I see no sign that it behaves wrongly.

The clearest weakness is "custom.kind". The test registers a decoder under it, and the one payload in the refusals table for that kind is "{}", which is expected to fail. Nothing there shows that the same decoder can succeed. If `register_decoder` installed something that refused every payload with a `Decode` error naming "custom.kind", that row would still be satisfied. The fix is to decode the valid `payload` under "custom.kind" first and compare the resulting action with `delete_sheet`. After that, the "{}" refusal says something about the payload and not about a broken registration.

The loop over unknown kinds tries four strings: two with a changed letter, "zellix.operation", and one with a trailing space. They catch case folding and trimming at the end, but not trimming at the front, matching a shorter kind that is only a prefix of the registered one, or an empty kind. I therefore include " zellix.action", "zellix", "zellix.action." and "". Kinds are meant to be compared exactly, so all of these should give `UnknownType` with the kind unchanged.

One more kind deserves a place: "zellix.action" followed by a null character. A comparison that goes through a C string would stop at the null and treat it as the known kind. The present loop variable is a `const char*`, which cannot carry such a value, because constructing the string from it would drop the null. That is why the list becomes a `std::vector<std::string>`, with this entry built from an explicit length of 14, which is the 13 characters of the kind plus the null. The body of the loop can stay as it is, since `UnknownType{kind}` takes a `std::string` just as well.

In the refusals table, the neighbouring rows cover a bare name, a missing argument, the byte 0xff and an empty payload. What is absent is input that gets further into the reader. White space alone matters because a reader that skips white space could reach the end and handle it differently from an empty payload. The values "null" and "[]" are well-formed JSON that names no action. A valid payload without its last character is the usual result of a truncated write, and I derive it from `payload` with `substr`, so it stays a true truncation whatever form the encoder writes. I use the truncated payload under "custom.kind" as well, so that this kind has a refusal other than "{}".

Three further rows are well-formed JSON objects with wrong content. An unknown name, "NoSuchAction", must not be confused with an unknown kind, because the kind is right and only the payload is bad. The swapped arguments in `{"DeleteSheet":["s",3]}` put a text where a number belongs. The position -3 cannot be held by the unsigned `idx` field, and silently wrapping it to a huge position would be much worse than refusing it. I leave out JSON with extra content after a complete value, because I would want to confirm how the reader treats it before fixing it in a test.

As a worked example, take `{"DeleteSheet":[-3,"s"]}` under "zellix.action". Today no row of the table holds that payload, so a decoder that turned -3 into 18446744073709551613 would go unnoticed here. With the new row, the same decoder would return an action and `ASSERT_FALSE(decoded.ok())` would fail, printing the payload. For the kind " zellix.action", a registry that trimmed its input passes the present list only if it trims at the front alone; the longer list catches that variant too.

The placeholder check has a smaller form of the same problem. It asks only that the error is a `Decode`, without looking at what the error says. The placeholder is an empty object under "zellix.action", so the error should name that kind and carry a non-empty `source`. I keep the pointer in a local, assert that it is not null, and then check both fields. The original requirement is still there; it just becomes a precondition for the two new ones.

Refusals are only half of the edge cases. The other half is values that are valid but unusual, where a fault would probably show up as a quiet change and not as an error. A new test encodes a set of such actions, decodes each through the registry and compares the result with the original. It includes empty lists and texts, a name with quotes, a backslash, a newline and a tab, a name with a two-byte UTF-8 character, and a column and row at the maximum of `std::uint32_t`.

Absent optional values get particular attention in that test. In `SetCell`, an absent `fmt` and an empty `fmt` are different values, and the same goes for the neighbour ids of `InsertSheet`. For `SetSheetColor`, an absent colour differs from colour 0. Each pair is present, so a decoder that merges null with an empty text or with zero fails on one of the two. I use `SCOPED_TRACE` with `debug_text` because the loop would otherwise not say which action failed.

I considered comparing encoded payloads instead of decoded actions, but that would test the encoder's text format and tie this test to its exact spelling. Comparing the actions needs only their equality operator, and it still fails if the encoder gives up, because the placeholder it then returns does not decode.

Finally, the test about replacing a decoder shows that the new decoder accepts a good payload. The old one answered with `ActionError::Refused`, so it is also worth showing that a bad payload now yields a `Decode` error, which proves that failures come from the new decoder too. The changes need `<limits>` for the maximum and `<optional>` for `std::nullopt`, and nothing outside the tests has to move with them.

@@ -10,7 +10,9 @@
 #include "actions/action_encoding.hpp"
 #include "actions/debug_text.hpp"
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,39 @@
     EXPECT_EQ(dynamic_cast<const DocumentAction&>(*decoded.value()).action(), delete_sheet);
 }
 
+TEST(ActionDecoder, KeepsValuesAtTheEdgesOfTheirFields)
+{
+    ActionRegistry registry;
+    register_action_decoder(registry);
+    constexpr auto last = std::numeric_limits<std::uint32_t>::max();
+    const std::vector<ZellixAction> actions{
+        // Lists and texts with nothing in them.
+        ZellixAction::ImportSheets{},
+        ZellixAction::SetCells{0, "s", {}},
+        ZellixAction::DeleteSheet{0, ""},
+        // Texts that JSON has to escape, and one beyond ASCII.
+        ZellixAction::RenameSheet{0, "s", "a \"b\" \\ c\n\td"},
+        ZellixAction::RenameSheet{0, "s", "caf\xc3\xa9"},
+        // The greatest column and row.
+        ZellixAction::SetFormat{0, "s", last, last, "general"},
+        // An absent value is not the same as an empty text or a zero.
+        ZellixAction::SetCell{0, "s", 0, 0, "", std::nullopt},
+        ZellixAction::SetCell{0, "s", 0, 0, "", ""},
+        ZellixAction::InsertSheet{0, std::nullopt, "", "n", "t"},
+        ZellixAction::InsertSheet{0, "", std::nullopt, "n", "t"},
+        ZellixAction::SetSheetColor{0, "s", std::nullopt},
+        ZellixAction::SetSheetColor{0, "s", 0u},
+    };
+    for (const ZellixAction& action : actions) {
+        SCOPED_TRACE(debug_text(action));
+        const auto decoded = registry.decode(encode_zellix_action(action));
+        ASSERT_TRUE(decoded.ok()) << decoded.error().display_text();
+        const auto* object = dynamic_cast<const DocumentAction*>(decoded.value().get());
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->action(), action);
+    }
+}
+
 TEST(ActionDecoder, RefusesWhatIsNotAnActionOfItsKind)
 {
     ActionRegistry registry;
@@ -66,8 +101,20 @@
     register_decoder(registry, "custom.kind");
     const std::string payload(varo_actions::action::payload_text(encode_zellix_action(delete_sheet)));
 
-    // Kinds are exact: no decoder answers a kind in other letters.
-    for (const char* kind : {"Zellix.action", "zellix.Action", "zellix.operation", "zellix.action "}) {
+    // The second kind's decoder accepts a valid payload, so its refusals below are about the
+    // payload and not about the kind.
+    const auto custom = registry.decode(encoded("custom.kind", payload));
+    ASSERT_TRUE(custom.ok()) << custom.error().display_text();
+    EXPECT_EQ(dynamic_cast<const DocumentAction&>(*custom.value()).action(), delete_sheet);
+
+    // Kinds are exact: no decoder answers a kind in other letters, a shorter or longer one, the
+    // empty one, or one that goes on after a null character.
+    const std::vector<std::string> unknown_kinds{
+        "Zellix.action",  "zellix.Action", "zellix.operation", "zellix.action ",
+        " zellix.action", "zellix",        "zellix.action.",   "",
+        std::string("zellix.action\0", 14),
+    };
+    for (const std::string& kind : unknown_kinds) {
         // A kind with no decoder gives UnknownType carrying the kind exactly as sent, trailing
         // space included.
         const auto decoded = registry.decode(encoded(kind, payload));
@@ -87,6 +134,16 @@
         {"zellix.action", "{\"DeleteSheet\":[3]}"},
         {"zellix.action", "\xff"},
         {"zellix.action", ""},
+        // White space alone, JSON values that name no action, and an action cut short.
+        {"zellix.action", " \n"},
+        {"zellix.action", "null"},
+        {"zellix.action", "[]"},
+        {"zellix.action", payload.substr(0, payload.size() - 1)},
+        {"custom.kind", payload.substr(0, payload.size() - 1)},
+        // A name no action has, arguments in the wrong order, and a position below zero.
+        {"zellix.action", "{\"NoSuchAction\":[3,\"s\"]}"},
+        {"zellix.action", "{\"DeleteSheet\":[\"s\",3]}"},
+        {"zellix.action", "{\"DeleteSheet\":[-3,\"s\"]}"},
         {"custom.kind", "{}"},
     };
     for (const Refusal& r : refusals) {
@@ -102,7 +159,10 @@
     // The placeholder action is refused by decoding, not as an unknown kind.
     const auto placeholder = registry.decode(placeholder_encoded_action());
     ASSERT_FALSE(placeholder.ok());
-    EXPECT_NE(placeholder.error().get_if<ActionError::Decode>(), nullptr);
+    const auto* decode = placeholder.error().get_if<ActionError::Decode>();
+    ASSERT_NE(decode, nullptr);
+    EXPECT_EQ(decode->type_id, "zellix.action");
+    EXPECT_FALSE(decode->source.empty());
 }
 
 TEST(ActionDecoder, RegisteringAgainReplacesAndReleasesTheEarlierDecoder)
@@ -120,6 +180,10 @@
     EXPECT_EQ(held.use_count(), 1);
     // The replacing decoder accepts what the old one refused.
     EXPECT_TRUE(registry.decode(encode_zellix_action(delete_sheet)).ok());
+    // What it cannot read is its own Decode error, not the old decoder's refusal.
+    const auto malformed = registry.decode(encoded("zellix.action", "{}"));
+    ASSERT_FALSE(malformed.ok());
+    EXPECT_NE(malformed.error().get_if<ActionError::Decode>(), nullptr);
 }
 
 } // namespace
